The ship, corner and grid tests in the scene suite look at only part of what they draw. A leftover core in game over, a second outline in another colour, a wrong enemy outline or misplaced grid lines would get through. Check that game over shows neither outline nor core, that ship colour follows invincibility in pause and clear too, that enemy and bullet boxes truncate toward zero in both fill and outline, and that the grid's lines are right just before and after its scroll wraps. Also confirm that the scroll advances when nothing is recorded. Game behaviour stays unchanged.

The three focused scene tests share one weakness: each one runs drawing code and then looks at a fraction of the result. The ship test searches for one line, the corner test compares one of two calls, and the grid test reads only `grid_scroll`. A mistake in the part that is not looked at passes quietly, so I want these tests to compare what they actually draw.

In the ship test, the loop sets `has_ship` when any drawn line begins with `frame 185 485 215 515`. In game over it expects that flag to be false. The comment above the test says that game over draws no ship at all, yet the ship also has a filled core at 198,498 to 202,502, and the loop never looks for it. If `DrawScene` left `fill 198 498 202 502 ff0000` on the screen in `STATE_OVER`, `has_ship` would stay false and the test would pass. With the new lines the core is counted as well, so the count is 1 where 0 is expected, and the test fails.

The other branch has a similar hole. `std::find` is satisfied as soon as the wanted outline is present, so a frame holding both a red and a cyan outline in `STATE_PAUSE` passes today. Counting outlines by their corners gives 2 in that situation, and I expect exactly 1. The `std::find` check stays beside the count, because the count ignores colour on purpose and the colour still has to be right.

The case table also covers less than its comment promises. Cyan is said to mark invincibility in play, pause and clear alike, but pause appears only with a timer of 0 and clear only with a timer of 210. I add pause with 1, clear with 0 and game over with 1. These separate a colour that follows `invincible_timer` from one that follows the state, which the existing rows for pause and clear cannot do. Since several rows now share a state, the failure message prints the timer along with the state.

I do not require the core in every row where the ship is drawn. The ship is said to be cyan while invincible, but this test does not establish how its core looks then, and I would rather not fix that by guesswork. Its absence in game over follows directly from the comment, so that is the part I assert.

The corner test draws an enemy whose centre is 17.3, -17.3. With a half size of 20, the corners are -2.7 and -37.3 at the top left and 37.3 and 2.7 at the bottom right. The test asserts that there are two calls but compares only the fill, `fill -2 -37 37 2 00ff00`. If the outline were floored to `frame -3 -38 37 2 008000`, the present test would still pass. Comparing the whole result against a fill and a frame with the same corners catches that, and the vector comparison still includes the old check on the number of calls.

The comment beside that enemy says that the corners are -2.7 and 2.7 on each axis, which is not true: the box is 40 pixels wide, so it runs from -2.7 to 37.3 across. The longer comment further down has it right. I keep only the correct account, next to the call that creates the enemy.

One value per axis is thin for a rounding rule, so I add a second enemy at 19.5, 19.25. Its near corners are -0.5 and -0.75, and both become 0 when truncated, while flooring would give -1. Its far corners, 39.5 and 39.25, both become 39. The first enemy has to be cleared before this one is created, because `DrawEnemies` would otherwise draw both, and `ClearEnemies` is declared for that purpose.

Bullets deserve the same direct check, since they are small and constantly cross the field's edge. A bullet at 1.5, 2.25 reaches 3 pixels to each side, so its corners are -1.5, -0.75, 4.5 and 5.25. Truncation gives -1, 0, 4 and 5, and flooring would give -2 and -1 for the first two. I chose halves and quarters because they are exact in binary, so the expected integers do not depend on rounding in the subtraction.

The grid test proves that the counter goes from 98 to 99 and then to 0, but nothing in it ties the counter to the lines. A grid that never moved on screen would satisfy it. I build the expected lines with a small function: four upright lines, then level lines every 100 pixels starting at the scroll. For a scroll of 99 the level lines stand at 99, 199 and so on up to 599, and for a scroll of 1 they stand at 1, 101 and so on up to 501.

I compare the lines for the draw that reaches 99 and for the one that reaches 1, and keep only the counter check for the draw that wraps to 0. The lines of that middle draw depend on whether the counter is reset before or after they are drawn. It is probably before, but the two neighbouring draws already show that the grid starts again at the top, so I do not need to rely on it.

These comparisons need the calls of a single layer. `Drawn` returns everything in the record, and the headless platform empties that record only on a clear, so a second `DrawEnemies` or `DrawGrid` in one test adds to what is already there. Calling `ClearScreen` between draws would work too, but then every expected list would begin with a clear that the layer did not make. I prefer a fixture method that notes the size of the record, runs the layer and describes only the later calls. It does not suit `DrawScene`, whose clear restarts the record, and its comment says so.

There is also the rule that the grid keeps scrolling when the platform wants no drawing, which matters because headless runs leave draw calls out. I turn recording off, assert that `WantsDrawing` is false, and call `DrawScene` twice from a scroll of 98. The counter must reach 99 and then 0, as it does when drawn, and the record must stay empty. An empty record alone does not prove that the scene skipped its calls, because the platform would not record them anyway. The counter is therefore the check that carries the weight.

Everything stays within the tests, and no product code needs to move. I also include the standard headers for what the tests use, such as `std::find`, `std::string` and `std::vector`, instead of relying on other headers to bring them in. The points that must hold are the absent core, the single outline, the matching fill and outline corners, the grid on both sides of the wrap, and the scroll with recording off.

@@ -1,5 +1,10 @@
-// The play frame's picture: layer order, colours, HUD texts and truncated corners.
+// The play frame's picture: layer order, colours, HUD texts, truncated corners and scrolling grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "fire/bullet.h"
@@ -30,6 +35,27 @@
     return line;
 }
 
+using Lines = std::vector<std::string>;
+
+// How many of the lines begin with start. Given a box's kind and corners, it counts in any colour.
+int CountStarting(const Lines& lines, const std::string& start) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// The whole grid at a scroll: the upright lines at their fixed places, then the level ones every
+// 100 pixels from the scroll down.
+Lines GridLines(int scroll) {
+    Lines lines = {"line 0 0 0 600 303030", "line 100 0 100 600 303030", "line 200 0 200 600 303030",
+                   "line 300 0 300 600 303030"};
+    for (int y = scroll; y < 600; y += 100) {
+        const std::string at = std::to_string(y);
+        lines.push_back("line 0 " + at + " 400 " + at + " 303030");
+    }
+    return lines;
+}
+
 class SceneTest : public GameTest {
 protected:
     // Describes the calls the headless platform holds for the frame, in the order they were made.
@@ -37,6 +63,16 @@
         std::vector<std::string> out;
         for (const Call& c : platform.frame_calls()) out.push_back(Describe(c));
         return out;
+    }
+
+    // Describes only the calls one layer adds. Not for DrawScene, whose clear restarts the record.
+    Lines DrawnBy(void (*layer)()) {
+        const std::vector<Call>& calls = platform.frame_calls();
+        size_t i = calls.size();
+        layer();
+        Lines added;
+        for (; i < calls.size(); ++i) added.push_back(Describe(calls[i]));
+        return added;
     }
 };
 }  // namespace
@@ -84,7 +120,8 @@
     EXPECT_EQ(grid_scroll, 42);
 }
 
-// Cyan marks invincibility in play, pause and clear states alike. Game over draws no ship at all.
+// Cyan marks invincibility in play, pause and clear states alike. Game over draws no ship at all,
+// neither its outline nor its core.
 TEST_F(SceneTest, TheShipIsCyanWhileInvincibleAndMissingInGameOver) {
     ResetPlayer();
     struct Case {
@@ -95,42 +132,71 @@
         {STATE_PLAY, 0, "frame 185 485 215 515 ff0000"},
         {STATE_PLAY, 1, "frame 185 485 215 515 00ffff"},
         {STATE_PAUSE, 0, "frame 185 485 215 515 ff0000"},
+        {STATE_PAUSE, 1, "frame 185 485 215 515 00ffff"},
+        {STATE_CLEAR, 0, "frame 185 485 215 515 ff0000"},
         {STATE_CLEAR, 210, "frame 185 485 215 515 00ffff"},
         {STATE_OVER, 0, ""},
+        {STATE_OVER, 1, ""},
     };
     for (const auto& c : cases) {
         game_state = c.state;
         invincible_timer = c.invincible;
         DrawScene();
         std::vector<std::string> drawn = Drawn();
-        bool has_ship = false;
-        // Any frame call at the ship's corners counts, whatever its colour, so in game over there
-        // must be none.
-        for (const std::string& line : drawn) has_ship |= line.rfind("frame 185 485 215 515", 0) == 0;
+        // Any frame call at the ship's corners counts, whatever its colour, so a second outline in
+        // another colour shows up too.
+        const int outlines = CountStarting(drawn, "frame 185 485 215 515 ");
         if (*c.outline == '\0') {
-            EXPECT_FALSE(has_ship) << c.state;
+            EXPECT_EQ(outlines, 0) << c.state << " " << c.invincible;
+            EXPECT_EQ(CountStarting(drawn, "fill 198 498 202 502 "), 0) << c.state << " " << c.invincible;
         } else {
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.outline), drawn.end()) << c.state;
+            EXPECT_EQ(outlines, 1) << c.state << " " << c.invincible;
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.outline), drawn.end())
+                << c.state << " " << c.invincible;
         }
     }
 }
 
 TEST_F(SceneTest, CornersAreTruncatedTowardZero) {
-    NewEnemyStopToBack(-2.7 + 20, 2.7 - 20, 99);  // corners -2.7 and 2.7 on each axis
-    DrawEnemies();
-    std::vector<std::string> drawn = Drawn();
-    // Two calls: the fill and then its outline frame.
-    ASSERT_EQ(drawn.size(), 2u);
     // The centre is 17.3, -17.3, so the corners are -2.7 and 37.3 across and -37.3 and 2.7 down.
-    // Truncation gives -2, -37, 37, 2, where flooring would give -3 and -38.
-    EXPECT_EQ(drawn[0], "fill -2 -37 37 2 00ff00");
+    // Truncation gives -2, -37, 37, 2, where flooring would give -3 and -38. There are two calls:
+    // the fill and then its outline frame, at the same corners.
+    NewEnemyStopToBack(-2.7 + 20, 2.7 - 20, 99);
+    EXPECT_EQ(DrawnBy(DrawEnemies), (Lines{"fill -2 -37 37 2 00ff00", "frame -2 -37 37 2 008000"}));
+
+    // Corners at -0.5 and -0.75 land on 0, where flooring would give -1.
+    ClearEnemies();
+    NewEnemyStopToBack(19.5, 19.25, 99);
+    EXPECT_EQ(DrawnBy(DrawEnemies), (Lines{"fill 0 0 39 39 00ff00", "frame 0 0 39 39 008000"}));
+
+    // A bullet is drawn 3 pixels to each side: its corners are -1.5, -0.75 and 4.5, 5.25.
+    NewBulletNormal(1.5, 2.25, 0, 0);
+    EXPECT_EQ(DrawnBy(DrawBullets), (Lines{"fill -1 0 4 5 ffffff", "frame -1 0 4 5 808080"}));
 }
 
 TEST_F(SceneTest, TheGridScrollsOnePixelPerDrawAndWraps) {
-    // The scroll wraps at 100, the grid's line spacing, so it goes from 98 to 99 to 0.
+    // The scroll wraps at 100, the grid's line spacing, so it goes from 98 to 99 to 0 to 1. The
+    // level lines stand at the new scroll: at the bottom before the wrap, at the top after it.
     grid_scroll = 98;
-    DrawGrid();
+    EXPECT_EQ(DrawnBy(DrawGrid), GridLines(99));
     EXPECT_EQ(grid_scroll, 99);
     DrawGrid();
     EXPECT_EQ(grid_scroll, 0);
-}
+    EXPECT_EQ(DrawnBy(DrawGrid), GridLines(1));
+    EXPECT_EQ(grid_scroll, 1);
+}
+
+// Without recording the platform wants no drawing, but the scroll moves and wraps all the same.
+TEST_F(SceneTest, TheGridScrollsOnWhenNothingIsDrawn) {
+    platform.SetRecording(false);
+    ASSERT_FALSE(platform.WantsDrawing());
+    game_state = STATE_PLAY;
+    stage_index = 0;
+    ResetPlayer();
+    grid_scroll = 98;
+    DrawScene();
+    EXPECT_EQ(grid_scroll, 99);
+    DrawScene();
+    EXPECT_EQ(grid_scroll, 0);
+    EXPECT_TRUE(Drawn().empty());
+}
